Shutdown skips deregistering when the last attempt to register with the watchdog ended without an answer. A call that times out or loses its connection may still have been accepted by the watchdog, which would then go on expecting tickles from an application that has stopped on purpose. Shutdown in that state should send Deregister, within the time limit that deregistering already has. If the watchdog's answer is a refusal, or the bus reports that no watchdog is there, shutdown should stay silent as it does today. Successful and still outstanding registrations must be deregistered as before.

The decision to deregister is made in disconnectFromWatchdog by a single expression: mayBeRegistered is m_watchdogConnected || m_registerPending. The comment above it already gives the right principle, namely that a registration still in flight may have been accepted by the watchdog. The expression applies that principle only while the call is outstanding. As soon as the call ends with an error, the doubt is forgotten, although the error may not have resolved it.

The cause is in handleReply. For a Register call it clears m_registerPending, logs the error if there is one, and passes !error && replyIsTrue("Register", reply) to registerDone. That boolean merges two different outcomes. In one, the watchdog answers and says no. In the other, nobody answers, and the application does not know whether the request was carried out. Both reach registerDone as false, which presumably leaves m_watchdogConnected false and schedules another attempt.

Retrying is right for both outcomes, but shutdown has to tell them apart. If the watchdog accepted the request and the application then exits without Deregister, the watchdog is left with an entry that nobody tickles. It will probably treat that as a hung application and act on it, which is the wrong response to an orderly stop. This can also happen after a working registration: a slow watchdog fails a tickle, the renewed Register gets no answer either, and the application is stopped while it waits for the next retry.

Take a Register call that the watchdog accepts but answers too late. GDBus ends the call with G_IO_ERROR_TIMED_OUT. Under the present lines m_registerPending becomes false and registerDone receives false. At shutdown mayBeRegistered is then false || false, so the function returns before it sends anything. Under the new lines outcomeIsOpen returns true for that error, m_registrationMayStand stays true, mayBeRegistered is true, and shutdown goes on to deregister.

Now take a watchdog that answers Register with boolean false. There is no error, so the present lines pass false to registerDone, and shutdown finds both flags false and sends nothing. Under the new lines accepted is false and outcomeIsOpen(nullptr) is false, so m_registrationMayStand becomes false and shutdown still sends nothing. The result is the same, and that matters: a clear refusal should not produce a pointless Deregister.

I keep this knowledge in one new member, m_registrationMayStand. startCall sets it at the moment a Register call is started, because from then on the watchdog may accept the request. Only the outcome of a Register call or shutdown itself changes it afterwards. It therefore covers both parts of the old expression: an outstanding Register has set it, and a successful one keeps it set. For this reason disconnectFromWatchdog can read this member alone instead of combining three flags.

The alternative that the code suggests is to leave m_registerPending set after a timeout. That would be wrong, because this flag describes an outstanding call, and cancelPendingCalls and the check against a second registration probably rely on that meaning, so retries could stall. Sending Deregister unconditionally at shutdown would be simpler, but it would also contact the watchdog after a plain refusal or when no registration was ever attempted. Reporting the application as registered after a timeout would be worse still, since isWatchdogRegistered would then claim something that nobody has confirmed.

The errors need careful sorting. An error that GDBus raises locally, such as a timeout or a closed connection, is not a remote error, and g_dbus_error_is_remote_error separates it from one that came over the bus. Testing only for the G_IO_ERROR domain would not be enough, because a remote error with an unregistered name is mapped to G_IO_ERROR_DBUS_ERROR in that same domain, and that is a real answer. Among the remote errors, G_DBUS_ERROR_NO_REPLY, G_DBUS_ERROR_TIMEOUT and G_DBUS_ERROR_TIMED_OUT also say only that no answer came, so they leave the outcome open as well. Any other remote error, for example the one for an unknown service, counts as an answer.

Each new Register outcome replaces the previous verdict. If one attempt times out and the next is answered with false, the refusal wins and shutdown sends nothing. I take the watchdog's latest statement as the best information available, and it keeps the present behaviour for every answered refusal. A local error can also mean that the call never left the process, for instance on a connection that is already closed. In that case the extra Deregister either fails on the same connection or reaches the watchdog over a newer one, where it should be harmless.

There is a cost at shutdown. A watchdog that left Register unanswered may well be hung, and the application now waits for a Deregister call that it used to skip. DEREGISTER_TIMEOUT_MS is 2000 and exists precisely so that a hung watchdog cannot stretch this call out, so I accept a wait of up to two seconds in exchange for not leaving a stale registration behind.

disconnectFromWatchdog clears m_registrationMayStand as soon as it has copied it. The function probably runs twice in a normal life, once from the after-run signal and once from the destructor, and the second run must not send Deregister again. Clearing it before the call also means that a failed Deregister gets no second attempt. The cancellation of pending calls keeps its place after the copy is taken, so a registration in flight at shutdown is still recognised.

A test should make Register fail with a no-reply error, shut down before the retry runs, and expect one Deregister, followed by no second one when the mixin is destroyed. Since the constructor takes a timer factory, the retry can be held back without real waiting. A companion case should answer Register with false and expect no Deregister, and another should do the same with an ordinary remote error. The cases for a successful registration and for one still in flight should each keep expecting one Deregister.

@@ -6,7 +6,8 @@
  * registration arms a one-shot retry whose delay doubles up to a bound. A failed tickle tears the
  * tickle timer down and registers again. Asynchronous calls share one cancellable, which is
  * swapped out whenever outstanding calls must be dropped, so a late reply never reaches a state
- * that has moved on.
+ * that has moved on. A "Register" call that ends without an answer may have been accepted all the
+ * same, so shutdown deregisters after such a call too.
  */
 #include "qcf_watched.h"
 
@@ -30,6 +31,26 @@
 // Deregistration runs after the main loop has ended (or from a destructor), where nothing else
 // is left to wait for: a synchronous call, but one that a hung watchdog cannot stretch out.
 const int DEREGISTER_TIMEOUT_MS = 2000;
+
+// True when a failed call may have taken effect all the same, because nobody answered it. Without
+// an error there was an answer, and nothing is left open.
+bool outcomeIsOpen(const GError* error) {
+    if (!error)
+        return false;
+    // Raised on this side of the bus: the watchdog may have received the call before the timeout
+    // or the closed connection ended the wait.
+    if (!g_dbus_error_is_remote_error(error))
+        return true;
+    // These come over the bus, but they too say only that no answer arrived.
+    const GDBusError unanswered[] = {G_DBUS_ERROR_NO_REPLY, G_DBUS_ERROR_TIMEOUT,
+                                     G_DBUS_ERROR_TIMED_OUT};
+    for (GDBusError code : unanswered) {
+        if (g_error_matches(error, G_DBUS_ERROR, code))
+            return true;
+    }
+    // Any other remote error is an answer: the watchdog refused, or there is no watchdog.
+    return false;
+}
 
 // True only for a reply whose first value is boolean true. Anything else that is not a boolean
 // is logged: a watchdog answering in another shape counts as refusing.
@@ -109,13 +130,19 @@
     // of each kind is outstanding.
     bool m_registerPending;
     bool m_ticklePending;
+    // Whether the watchdog may hold a registration that shutdown has to take back. Set when a
+    // Register call starts; it stays set after a success and after a call that nobody answered,
+    // and is cleared by a refusal and by disconnectFromWatchdog. Unlike m_watchdogConnected it
+    // does not claim that the registration was confirmed.
+    bool m_registrationMayStand;
 };
 
 CVylWatchedAppMixinImpl::CVylWatchedAppMixinImpl(const char* serviceName, int ticklePeriod,
                                                  CVylWatchdogTimerFactory timers)
     : m_serviceName(serviceName ? serviceName : ""), m_watchdogConnected(false),
       m_ticklePeriod(ticklePeriod), m_watchdogAttempts(1), m_timers(std::move(timers)),
-      m_cancellable(g_cancellable_new()), m_registerPending(false), m_ticklePending(false) {
+      m_cancellable(g_cancellable_new()), m_registerPending(false), m_ticklePending(false),
+      m_registrationMayStand(false) {
     if (enabled())
         QCF::logDebug("%s started", "CVylWatchedAppMixinImpl");
     else
@@ -158,10 +185,13 @@
 }
 
 void CVylWatchedAppMixinImpl::startCall(ECall call, const char* method, GVariant* parameters) {
-    if (call == WDC_REGISTER)
+    if (call == WDC_REGISTER) {
         m_registerPending = true;
-    else
+        // From here on the watchdog may accept the call, whether or not its reply gets back.
+        m_registrationMayStand = true;
+    } else {
         m_ticklePending = true;
+    }
     SPendingCall* pending =
         new SPendingCall{this, static_cast<GCancellable*>(g_object_ref(m_cancellable)), call};
     // A timeout of -1 selects the bus's default timeout. The parameters tuple comes from
@@ -202,7 +232,11 @@
         if (error)
             QCF::logError("%s", error->message);
         // A transport error short-circuits replyIsTrue, so a null reply is never inspected.
-        registerDone(!error && replyIsTrue("Register", reply));
+        bool accepted = !error && replyIsTrue("Register", reply);
+        // A refusal settles that there is nothing to deregister. A missing answer does not: it is
+        // retried like a refusal, but shutdown must still take the registration back.
+        m_registrationMayStand = accepted || outcomeIsOpen(error);
+        registerDone(accepted);
     } else {
         m_ticklePending = false;
         if (error)
@@ -315,8 +349,11 @@
     // loop that keeps running would register the application anew.
     m_retryTimer.disconnect();
     m_watchdogTimer.disconnect();
-    // A registration still in flight may already have been accepted by the watchdog.
-    bool mayBeRegistered = m_watchdogConnected || m_registerPending;
+    // Besides a confirmed registration this covers one still in flight and one that ended without
+    // an answer: the watchdog may have accepted either. It is cleared at once, so that a second
+    // call, such as the one from the destructor, does not deregister again.
+    bool mayBeRegistered = m_registrationMayStand;
+    m_registrationMayStand = false;
     // Replies to calls in flight must not re-arm timers after shutdown.
     cancelPendingCalls();
     if (!mayBeRegistered)
